The phonebook failure tests cover a missing IN file only for import-text. The same failure should be pinned for import-vcard, prefix and export-text: exit code 2, an error message, no output file, and no IN file created by the failing command, so that scripts can rely on it.

The row "a missing IN" runs import-text with DIR/none.cfg and expects exit code 2. The other three commands also take an IN, yet a regression in how one of them handles a missing file would go unnoticed. An export that treats a missing phonebook as an empty one, for example, could end with 0 and leave an empty text file behind.

The parameterised test already checks the exit code and that run.err holds a message, so three more rows are the natural fit; a separate test would only repeat the same steps. What rows alone do not cover is the output of export-text. The test body reads back out.cfg only, and an export has no reason to write there. With the arguments export-text, DIR/none.cfg and DIR/out.txt, the present check on out.cfg passes even if the command writes a complete out.txt. The body therefore has to read out.txt as well. It should also read none.cfg, because a command that creates its missing input has written something too. These two reads apply to the existing rows without harm, since none of those commands has a reason to create either file.

Each new row should have the missing IN as its only fault, otherwise the exit code could come from something else. For import-vcard I pass the card file from the test data with a country and an outside code, because a file without cards is a failure of its own. That path does not start with DIR/, so it should reach the tool unchanged. For prefix I pass --mode 1, so that a missing mode cannot be the cause of the failure.

I expect 2 in all three rows because import-text gives 2 for the same DIR/none.cfg. The commands probably read IN in the same way, but this still has to be confirmed by running the rows. For prefix the value matters most: 2 tells a script that there is a usage, file or range error, whereas 1 would suggest a phonebook with nothing to act on.

@@ -128,9 +128,12 @@
     const CTest_ToolRun run = RunTool(args);
     EXPECT_EQ(GetParam().nExit, run.nExit) << run.out << run.err;
     EXPECT_FALSE(run.err.empty());
-    // out.cfg is never created beforehand, so reading it as "" means the failing command left no
-    // output there. The DIR/no/ rows target a directory that does not exist.
+    // out.cfg and out.txt are never created beforehand, so reading them as "" means the failing
+    // command left no output there. The DIR/no/ rows target a directory that does not exist.
     EXPECT_EQ("", TestReadFile(dir.File("out.cfg")));
+    EXPECT_EQ("", TestReadFile(dir.File("out.txt")));
+    // The missing IN of some rows: the command must not create it either.
+    EXPECT_EQ("", TestReadFile(dir.File("none.cfg")));
 }
 
 // "a vCard file without cards" feeds the plain text file names.txt, which yields no card and exit
@@ -145,6 +148,15 @@
                      Args({"import-text", "DIR/empty.cfg", "DIR/none.txt", "DIR/out.cfg"}), 2},
         CFailureCase{"a missing IN", Args({"import-text", "DIR/none.cfg", "DIR/names.txt", "DIR/out.cfg"}),
                      2},
+        // The other commands with a missing IN as their only fault.
+        CFailureCase{"a missing IN of the vCard import",
+                     Args({"import-vcard", "DIR/none.cfg", TestDataPath("vcard/v30_folded.vcf"),
+                           "DIR/out.cfg", "--country", "49", "--outside", "0"}),
+                     2},
+        CFailureCase{"a missing IN of prefix",
+                     Args({"prefix", "DIR/none.cfg", "DIR/out.cfg", "--mode", "1"}), 2},
+        CFailureCase{"a missing IN of the export",
+                     Args({"export-text", "DIR/none.cfg", "DIR/out.txt"}), 2},
         CFailureCase{"an OUT that cannot be written",
                      Args({"import-text", "DIR/empty.cfg", "DIR/names.txt", "DIR/no/out.cfg"}), 2},
         CFailureCase{
